The test of the period steps checks what a step reads, but not the rest of the step contract. A step that overwrites a variable outside its declared outputs goes unnoticed. So does an input list that changes its length or order from one period to the next, although callers may match the lists of two periods entry by entry. There is also no direct check that StepFor gives a matching step for each variable except the money multiplier. Please cover these three promises for the existing settings, with failures that name the step concerned.

The contract of PeriodStep has more parts than the probe pins down. A step computes its outputs for period t and stores them, the length and order of its input list depend on the switches and expectation settings but never on t, and StepFor finds the step of a variable, with null for variable 18. The present test takes the list for t and the value of evaluate(), then compares the outputs after a change elsewhere. That answers what a step reads. It says nothing about what else the step stores, or about the list for any other period.

The gap on writes comes from the comparison itself. It looks at changed[o] and base[o], which are the step's declared outputs. Suppose a step declares one output but also stores variable 40 of period 40. Each evaluation leaves that same stray value behind, the declared output still equals base, and nothing fails. With the new lines I take the variables of periods 14 to 44 before the first evaluation and again after it. The stray value sits at index 26 * 63 + 39 = 1677, which the message turns back into variable 40 of period 40.

This works because evaluate puts the step's own outputs back after computing. After a correct step, the two snapshots must therefore agree in all 31 * 63 = 1953 places, and I need no exception for the declared outputs. A full copy of the Model before each step would also do, but the stores reach to period 5000, and copying them for each step, run and setting is wasteful. One snapshot pair per step is small beside the probes. I take periods t - 26 to t + 4, which is the window the variable probes probably use too.

Some values may be NaN under the more unusual settings, and the present comparison already treats two NaNs as equal. The snapshots need the same rule, since a plain inequality would report an untouched NaN as a write. I move that rule into one helper, SameValue, and use it in both places. For the existing comparison nothing changes: 1.0 against 1.0 passes, NaN against NaN passes, and NaN against 1.0 still fails.

For the input lists, the present code calls step.inputs once, with t = 40. If a step listed three quantities at 40 and four at 41, the test would not notice, and a caller that walks both lists in parallel would pair the wrong entries. I build the lists for 41, 42 and 43 as well and compare them with the list for 40. With wage periods of up to four among the settings, these four consecutive periods fall on different places within a wage round, which is where a dependence on t is most likely to creep in.

I compare kind and number, but not period. StepInput has an equality operator, but it includes the period, so the lists for 40 and 41 would differ even when they are right. Requiring every period to move by exactly one is also more than the contract says, because an input tied to the start of a wage round probably keeps its period while the round lasts. Matching entry by entry means the same quantity in the same position, so that is what the check states.

StepFor gets a small test of its own, because it does not depend on the settings. For each variable from 1 to VarCount it expects a step whose outputs contain that number once, and for var::GSM it expects null. An ASSERT guards the pointer before its outputs are read. I do not count how many steps in the whole table compute a variable, since the declaration does not spell that out.

The other two checks belong inside the existing test, where the settings and the loop over runs and steps already are. A separate test would need the whole settings table a second time. The test keeps its name, so any filter on it still works, and the comment above it grows to cover stores and list order. The remembered wage pair of NominalWage stays outside the check, because it is not one of the stored variables. Each failure names the setting, the run and the step, as the existing message does.

@@ -402,8 +402,35 @@
     }
 }
 
+TEST(PeriodSteps, EveryVariableButTheMoneyMultiplierHasItsStep) {
+    for (int n = 1; n <= VarCount; ++n) {
+        const PeriodStep* step = StepFor(n);
+        if (n == var::GSM) {
+            EXPECT_EQ(step, nullptr);
+            continue;
+        }
+        ASSERT_NE(step, nullptr) << "variable " << n;
+        EXPECT_EQ(std::ranges::count(step->outputs, n), 1) << step->name << ", variable " << n;
+    }
+}
+
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The variables of periods t - 26 to t + 4, period by period.
+std::vector<double> VariablesAround(const Model& m, int t) {
+    std::vector<double> values;
+    for (int s = t - 26; s <= t + 4; ++s)
+        for (int n = 1; n <= VarCount; ++n)
+            values.push_back(m.GetVar(s, n));
+    return values;
+}
+
 // Each step reads only what its input list names: a change anywhere else in the periods
-// around t leaves its outputs as they were. The settings reach the lists' branches.
+// around t leaves its outputs as they were. It stores no variable but those outputs, and its
+// list names the same quantities in the same order for the periods after t. The settings
+// reach the lists' branches.
 TEST(PeriodSteps, ReadNothingBeyondTheirInputLists) {
     struct Setting {
         std::initializer_list<std::pair<int, int>> switches;
@@ -460,6 +487,16 @@
             for (const PeriodStep& step : PeriodSteps()) {
                 std::vector<StepInput> listed;
                 step.inputs(m, t, run, listed);
+                auto sameQuantity = [](const StepInput& a, const StepInput& b) {
+                    return a.kind == b.kind && a.number == b.number;
+                };
+                for (int s : {t + 1, t + 2, t + 3}) {
+                    std::vector<StepInput> later;
+                    step.inputs(m, s, run, later);
+                    EXPECT_TRUE(std::ranges::equal(listed, later, sameQuantity))
+                        << "setting " << k << ", run " << run << ": step " << step.name
+                        << " lists other inputs for period " << s;
+                }
                 auto isListed = [&](StepInput::Kind kind, int n, int s) {
                     auto is = [&](const StepInput& in) {
                         return in.number == n && in.period == s &&
@@ -481,15 +518,21 @@
                         }
                     return after;
                 };
-                const auto base = evaluate();
+                const auto stored = VariablesAround(m, t);
+                const auto base = evaluate(); // puts the step's own outputs back
+                const auto left = VariablesAround(m, t);
+                for (size_t j = 0; j < stored.size(); ++j)
+                    if (!SameValue(stored[j], left[j]))
+                        ADD_FAILURE() << "setting " << k << ", run " << run << ": step "
+                                      << step.name << " writes variable " << j % VarCount + 1
+                                      << " of period " << t - 26 + static_cast<int>(j / VarCount);
                 auto probe = [&](const char* what, int n, int s, auto get, auto set) {
                     const double x = get();
                     set(x == 0 ? 1 : x * 1.5 + 0.7);
                     const auto changed = evaluate();
                     set(x);
                     for (int o : {0, 1})
-                        if (!(changed[o] == base[o] ||
-                              (std::isnan(changed[o]) && std::isnan(base[o]))))
+                        if (!SameValue(changed[o], base[o]))
                             ADD_FAILURE()
                                 << "setting " << k << ", run " << run << ": step " << step.name
                                 << " reads " << what << " " << n << " of period " << s;
